A mouse crossing a statistics chart sends far more move events than there are changes of bar or section under it, and what listens to the chart should only run on a change. The tests do not check this for a run of moves. Cover successive moves that stay on a bar, between bars or in a ring section, so that repeated notifications cannot creep into this frequent path.

Pointer moves are the frequent path of these charts. The declared contract of GraphiqueStat::setSurvol is that the callback is told the point or bar "as it changes", with the pointer's screen position. If a chart called it on every move, whatever the callback does, probably refreshing a tooltip, would run for each pixel crossed. The class already promises the cheap behaviour, so what I can usefully improve in this test file is the protection of that promise.

The chart test ends with appels expected to be 2 when something was under the pointer: one call for arriving, one for leaving. With attendu equal to 4, that count is the same whether the chart filters repeated moves or not, because the row appears to make a single move before the Leave event. The ring test likewise compares dit with one expected value, and dit keeps just the latest notification, so a repeated one would go unnoticed there.

I prefer a recorded sequence to a timing. A QBENCHMARK would print a duration but would not fail when redundant calls appear, whereas the list of notifications is deterministic. I also keep these checks out of the existing data tables, since a row describes one position and a run of moves needs several. Collecting the notifications in a QList<std::optional<int>> verifies their number, order and values in a single comparison.

For the bars, I move to offsets of -6, 0 and 6 pixels from the middle of bar 1, then of bar 4, with a bar width of 20, so all six positions stay on a bar. Three more moves follow, 30 pixels right of bar 1's middle, where there is a gap. These nine moves must give exactly 1, 4 and std::nullopt; a chart that notified on every move would give nine entries. The gap matters because having nothing under the pointer is also a state that should be announced once. The height of 20 pixels above the plot's foot is well inside both bars, whose values are 40 and 30 on a scale to 50. The foot is taken from the top of the first label minus 4.

For the ring, the first section has 80 of a total of 100, so it runs from 0 to 288 degrees. I mark it as standing out first, then move to 10, 90, 200 and 280 degrees at radius 43, and finally to 324 degrees, which is in the section of index 2. The single expected notification is 2, where an unfiltered ring would give five. Setting the section beforehand means the check does not depend on whether the ring records the hovered section itself or leaves that to its owner. I stop after the first move into section 2 for the same reason. No production code has to change, and both sequences follow from behaviour the charts should already have.

@@ -76,6 +76,25 @@
         QCOMPARE(appels, attendu ? 2 : 0);
     }
 
+    // The pointer moves far more often than what lies under it changes: moves that stay on a bar, or
+    // between two, tell nothing again.
+    void movesWithinABar()
+    {
+        GraphiqueStat graphique(GraphiqueStat::Forme::Barres, {10, 40, 20, 0, 30}, 50,
+                                {{0, u"lun."_s}, {4, u"ven."_s}}, Qt::blue, 160);
+        graphique.setLargeurBarre(20);
+        graphique.resize(400, 160);
+        QList<std::optional<int>> dits;
+        graphique.setSurvol([&](std::optional<int> i, QPoint) { dits.append(i); });
+        const double pied = graphique.placesEtiquettes().first().top() - 4;
+        for (const int index : {1, 4})
+            for (const double decalage : {-6.0, 0.0, 6.0})
+                bouger(&graphique, QPointF(graphique.xDe(index) + decalage, pied - 20));
+        for (const double hauteur : {10.0, 20.0, 30.0})
+            bouger(&graphique, QPointF(graphique.xDe(1) + 30, pied - hauteur));
+        QCOMPARE(dits, (QList<std::optional<int>>{1, 4, std::nullopt}));
+    }
+
     // Sections clockwise from twelve o'clock: 80 (to 288°), 0 (none), 20; a hole in the middle; the
     // section under the pointer reaches further out while it stands out.
     void pointerOverTheRing_data()
@@ -115,6 +134,21 @@
             QCOMPARE(dit, std::optional<std::optional<int>>(attendu));
     }
 
+    // As for the bars: moves along the section that stands out tell nothing, the next section is told once.
+    void movesWithinASection()
+    {
+        AnneauStat anneau({{80, Qt::blue, {}}, {0, Qt::green, {}}, {20, Qt::red, {}}}, 130, 56, 64, 30);
+        anneau.setSurvolee(0);
+        QList<std::optional<int>> dits;
+        anneau.setSurvol([&](std::optional<int> section) { dits.append(section); });
+        const QPointF centre = QRectF(anneau.rect()).center();
+        for (const double angle : {10.0, 90.0, 200.0, 280.0, 324.0}) {
+            const double radians = angle * std::numbers::pi / 180;
+            bouger(&anneau, centre + QPointF(43 * std::sin(radians), -43 * std::cos(radians)));
+        }
+        QCOMPARE(dits, (QList<std::optional<int>>{2}));
+    }
+
     // No figures: nothing drawn, nothing under the pointer.
     void emptyRing()
     {
